When a raster scene stops matching its golden image, the failure gives only a count of differing pixels and two file paths. If the dimensions disagree, it says just "sizes differ". From a build log alone, nobody can tell whether one corner moved or the whole scene changed.

Make the failure text say where the images differ: the area that holds the differing pixels, plus the position and both colours of the first one. For a size mismatch, give both sizes. Cover both messages with a test on small images made on the spot. What counts as a match must stay the same.

SameImage already visits every pixel pair of the two images. It reads pa and pg, compares them with the spare byte masked off, and adds to wrong when they differ. The coordinates and the two colours are known at that moment, but only the count survives the loop. The final message therefore has the count and the paths of the actual and difference images, and nothing about the place. The size branch keeps even less: it has just compared the widths and heights, and then it answers "sizes differ" without any of the four numbers.

This matters because the images live in a temporary folder, while the failure text is what ends up in a log. A count of 40 could be one shifted line or 40 scattered pixels, and those point to different faults in the drawing code. A bounding box separates the two cases quite well. The first differing pixel with both colours then helps to tell a missing shape from a wrong colour.

I want to gather this inside the existing loop rather than in a second pass over the difference image. The difference image marks mismatches in red but no longer holds the actual colour, so a second pass would have to read the sources again anyway. The loop runs y from 0 upwards and x from 0 upwards within each row, so the first mismatch fixes the top of the box, and every later one can only move the bottom down. Only left and right need real comparisons. The row of the first pixel is the same number as top, so it needs no variable of its own.

I make right and bottom exclusive, which is the convention that the Rect record in the QuickDraw headers follows. A single wrong pixel at (5, 1) then gives the box (5, 1)-(6, 2), and width and height come out by plain subtraction. The comment above SameImage should state this, because a reader of the log could otherwise be off by one. I print the colours as six hexadecimal digits after masking with 0xFFFFFF. The spare byte is ignored by the comparison, so it must not appear in the message as if it were a difference.

Take a white 8 x 6 golden and an actual image of the same size with black pixels at (5, 1) and (2, 3). Today the text starts with "2 pixels differ;" and goes on to the paths. With the change it reads "2 pixels differ in box (2, 1)-(6, 4), first at (5, 1): actual 000000, golden FFFFFF", followed by the same paths. This pair of pixels is chosen on purpose: the first mismatch in scan order is not the leftmost one, so code that confused the first pixel's x with the left edge of the box would show up.

For the size branch, an 8 x 5 actual image against the 8 x 6 golden gives "sizes differ" today. It should give "sizes differ: actual 8 x 5, golden 8 x 6". No pixels are compared there, and I leave that as it is. Overlaying two images of different sizes would raise the question of how to align them, and the two sizes already tell the reader what kind of fault to look for.

The scene test cannot cover any of this, because its images are expected to match and the failure text is never built. So I add a test that calls SameImage directly on PNG files it writes itself through cairo. Rectangles of 1 x 1 at whole coordinates cover exactly one pixel each, so black on white leaves no blended edge colours. The test asserts that the result is a failure and that the message contains the expected text. It searches for a substring because the paths depend on TempFile. It removes its three files at the end, since they are of no use to anyone reviewing a scene.

The verdict itself must not move. The definition of same, the counting in wrong and the condition that leads to a failure all stay, and the difference image is still written under the same condition. The new variables feed only the message. Matching images never reach the formatting, so the starting values of the box, which describe no valid area, are never printed. The buffer for the formatted text has 160 characters, which is enough even for six full-length int values and the two colours.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/graphics/quickdraw_support.h"
 #include "support/tool_support.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Compares two PNG files pixel by pixel (the spare byte of RGB24 ignored); writes a difference
-// image (red where they differ) when they do not match.
+// image (red where they differ) when they do not match. The failure names the box around the
+// differing pixels (right and bottom exclusive) and the first of them with both colours.
 ::testing::AssertionResult SameImage(const std::string &actual, const std::string &golden, const std::string &diff) {
     cairo_surface_t *a = cairo_image_surface_create_from_png(actual.c_str());
     cairo_surface_t *g = cairo_image_surface_create_from_png(golden.c_str());
@@ -25,9 +28,13 @@
         result = ::testing::AssertionFailure() << "cannot read " << actual << " or " << golden;
     } else if (cairo_image_surface_get_width(a) != cairo_image_surface_get_width(g) ||
                cairo_image_surface_get_height(a) != cairo_image_surface_get_height(g)) {
-        result = ::testing::AssertionFailure() << "sizes differ";
+        result = ::testing::AssertionFailure()
+                 << "sizes differ: actual " << cairo_image_surface_get_width(a) << " x " << cairo_image_surface_get_height(a)
+                 << ", golden " << cairo_image_surface_get_width(g) << " x " << cairo_image_surface_get_height(g);
     } else {
         int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a), wrong = 0;
+        int left = width, top = 0, right = 0, bottom = 0, firstX = 0;
+        unsigned firstActual = 0, firstGolden = 0;
         cairo_surface_t *d = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
         cairo_surface_flush(d);
         for (int y = 0; y < height; y++)
@@ -35,6 +42,17 @@
                 unsigned pa = ((const unsigned *)(cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a)))[x];
                 unsigned pg = ((const unsigned *)(cairo_image_surface_get_data(g) + y * cairo_image_surface_get_stride(g)))[x];
                 bool same = (pa & 0xFFFFFF) == (pg & 0xFFFFFF);
+                if (!same) {
+                    if (!wrong) {
+                        top = y;
+                        firstX = x;
+                        firstActual = pa & 0xFFFFFF;
+                        firstGolden = pg & 0xFFFFFF;
+                    }
+                    if (x < left) left = x;
+                    if (x >= right) right = x + 1;
+                    bottom = y + 1;
+                }
                 wrong += !same;
                 ((unsigned *)(cairo_image_surface_get_data(d) + y * cairo_image_surface_get_stride(d)))[x] =
                     same ? ((pg & 0xFEFEFE) >> 1) | 0x808080 : 0xFF0000;
@@ -42,7 +60,11 @@
         cairo_surface_mark_dirty(d);
         if (wrong) {
             cairo_surface_write_to_png(d, diff.c_str());
-            result = ::testing::AssertionFailure() << wrong << " pixels differ; actual " << actual << ", difference " << diff;
+            char where[160];
+            std::snprintf(where, sizeof where, "box (%d, %d)-(%d, %d), first at (%d, %d): actual %06X, golden %06X", left, top,
+                          right, bottom, firstX, top, firstActual, firstGolden);
+            result = ::testing::AssertionFailure() << wrong << " pixels differ in " << where << "; actual " << actual
+                                                   << ", difference " << diff;
         }
         cairo_surface_destroy(d);
     }
@@ -52,6 +74,37 @@
 }
 
 int RunCommand(const std::string &command) { return std::system(command.c_str()); }
+
+// Writes a white PNG file with black pixels at the given (x, y) places.
+void WriteImage(const std::string &path, int width, int height, const std::vector<std::pair<int, int>> &black) {
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t *context = cairo_create(surface);
+    cairo_set_source_rgb(context, 1, 1, 1);
+    cairo_paint(context);
+    cairo_set_source_rgb(context, 0, 0, 0);
+    for (const auto &pixel : black) cairo_rectangle(context, pixel.first, pixel.second, 1, 1);
+    cairo_fill(context);
+    cairo_destroy(context);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+}
+
+TEST(RasterGoldens, FailureSaysWhereTheImagesDiffer) {
+    std::string actual = TempFile("compare_actual.png"), golden = TempFile("compare_golden.png");
+    std::string diff = TempFile("compare_diff.png");
+    WriteImage(golden, 8, 6, {});
+    WriteImage(actual, 8, 6, {{5, 1}, {2, 3}});
+    ::testing::AssertionResult pixels = SameImage(actual, golden, diff);
+    EXPECT_FALSE(pixels);
+    EXPECT_NE(std::string(pixels.message()).find("2 pixels differ in box (2, 1)-(6, 4), first at (5, 1): "
+                                                 "actual 000000, golden FFFFFF"), std::string::npos) << pixels.message();
+    WriteImage(actual, 8, 5, {});
+    ::testing::AssertionResult sizes = SameImage(actual, golden, diff);
+    EXPECT_FALSE(sizes);
+    EXPECT_NE(std::string(sizes.message()).find("sizes differ: actual 8 x 5, golden 8 x 6"), std::string::npos)
+        << sizes.message();
+    for (const std::string &file : {actual, golden, diff}) std::remove(file.c_str());
+}
 
 TEST(RasterGoldens, ScenesMatchTheirReviewedImages) {
     const char *source = std::getenv("ORVA_SOURCE_DIR");
